When an OpenSSL call fails in the AES-256-GCM code, the exception says only something like "AES-256-GCM setup failed". It does not say which part of the step failed or what reason OpenSSL gave. The reason stays on the calling thread's OpenSSL error queue, where later, unrelated OpenSSL code can mistake it for its own.

Keep the present wording as the start of the message. Follow it with the failing part, where a step has several, and OpenSSL's newest reason, where one can be identified. Sealing and opening should leave the queue as they found it, including after a rejected tag.

I start from what a failure looks like to whoever has to diagnose it. gcmFailure takes one word or phrase, puts "AES-256-GCM " before it and " failed" after it, and throws a runtime_error. The phrase is all the information there is, and it is coarser than the code that leads to it.

The key set-up in begin shows this best. One condition joins three OpenSSL calls: choosing the cipher, setting the nonce length, and loading key and nonce. All three end in "AES-256-GCM setup failed", and so does the short path that only changes the nonce under the same key. A cipher that the OpenSSL installation does not offer and a refused nonce length are different problems, but the text is identical.

The same happens with "encryption". In update it covers both a failed EVP_CipherUpdate and a byte count that differs from the input length. In finishSeal it covers the final call, unexpected extra bytes, and fetching the tag. That makes five causes behind one message, and two of them are not reported by OpenSSL as errors at all.

OpenSSL usually does know more. It records the reason for a failure on an error queue that belongs to the calling thread. The present code neither reads that queue nor removes anything from it, which has a second consequence: the entries outlive the exception. Code that later inspects the queue on the same thread, as TLS code commonly does to classify a result, can then find a cipher error that has nothing to do with it.

The smallest fix would be to read the queue inside gcmFailure and drain it there. I decide against that, because ERR_get_error takes the oldest entry first. If other code has left something on the queue before our call, I would report that entry as our reason and also delete it. Calling ERR_clear_error at the start of each step has the same fault of destroying entries that are not ours.

ERR_set_mark and ERR_pop_to_mark fit better. A mark placed at the start of a step separates what was there from what the step adds, and popping to the mark removes only the latter. This has to happen on every way out: normal return, exception, and the plain false of finishOpen. A small class whose constructor sets the mark and whose destructor pops to it covers all three, so I call it GcmStep and let each of the five message functions hold one.

An empty queue needs a check, because ERR_set_mark then has no entry to mark and sets nothing. ERR_pop_to_mark removes everything when it finds no mark. Together the two still give the right result: the queue was empty before the step and is empty after it. I note this in a comment, since the ignored return value otherwise looks like an oversight.

For the reason itself I use ERR_peek_last_error, which gives the newest entry. It can be an old one if the step fails without queueing anything, so GcmStep remembers the newest code at its start and adds a reason only when the code has changed. The price is that a step failing with exactly the same code as an entry already on the queue gets no reason. I accept that, because leaving a reason out is better than showing one that may belong to other code.

To name the part that failed, the joined conditions stay joined, but each call goes through a passed function that takes a short name and the result. It returns true for a result of 1, which is the comparison the code makes today, and otherwise keeps the name. The short-circuit order is therefore unchanged: the nonce length is still set only after the cipher is chosen, and the tag is still fetched only after the final call. A sibling function, counted, does the same for byte counts and records both numbers. The additional data and the expected tag each have a single OpenSSL call behind their message, so they need no part name.

Take an installation where choosing the cipher fails because the algorithm is unsupported. Today begin resets and throws "AES-256-GCM setup failed", and the entry stays on the queue. With GcmStep the text becomes something like "AES-256-GCM setup failed (cipher): error:0308010C:digital envelope routines::unsupported", where the exact tail depends on what OpenSSL queues, and the entry is gone once the exception has left begin.

As a second example, suppose update gets 100 bytes while sealing and EVP_CipherUpdate succeeds but reports 96 bytes written. Today the message is "AES-256-GCM encryption failed". It becomes "AES-256-GCM encryption failed (96 bytes instead of 100)", with no reason after it, because OpenSSL has queued none.

What callers rely on has to hold. The exception type stays runtime_error, reset still runs before the throw in the places where it runs now, and every message still begins with the words it has today. Any code comparing the whole text would notice the longer form; I think that is unlikely, but it is worth a search. The LAN and record code use finishOpen as a bool, and its result does not change: a tag mismatch is still false and leaves the key set up.

The cost on the success path is small. Each step peeks at the queue, sets a mark and pops to it, all on state of the calling thread, and the detail string stays empty unless something fails. That matters because begin has a short path for repeated messages under one key, and I do not want to burden it. I use one GcmStep per function and not one per 1 GiB piece, so a large text pays for it once per update call.

A test can pin down the queue without provoking an internal failure. It puts an entry on the queue, opens a sealed message with a flipped tag byte, and checks that the result is empty and that the newest entry is still the one it put there; a second case starts with an empty queue and expects it empty after a seal and an open. For the message text, calling finishSeal on a context begun for opening probably makes the final call fail. If it does, the test should check that the text starts with "AES-256-GCM encryption failed" and names the final part, without fixing OpenSSL's own wording, which can differ between versions.

@@ -2,12 +2,15 @@
  * Encrypts and authenticates with AES-256-GCM through OpenSSL's EVP interface. A message runs
  * begin, addAad, update, then finishSeal or finishOpen, and the context stays keyed afterwards so
  * the next begin can be cheap. An OpenSSL failure in the steps up to the tag drops the key and
- * throws runtime_error, while a tag that does not match is an ordinary false. aesGcmSeal and
+ * throws runtime_error with the failed part and OpenSSL's reason in its text, while a tag that does
+ * not match is an ordinary false. Either way a step leaves the thread's OpenSSL error queue as it
+ * found it. aesGcmSeal and
  * aesGcmOpen run that sequence on a context of their own for one message.
  */
 #include "data/security/aes_gcm.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,10 +25,69 @@
 
 namespace {
 
-[[noreturn]] void gcmFailure(const char* what)
-{
-    throw std::runtime_error(std::string("AES-256-GCM ") + what + " failed");
-}
+// One step of a message, from the view of OpenSSL's error queue. OpenSSL explains a failure with
+// entries on a queue of the calling thread, and entries left there can be taken for the result of
+// some later, unrelated call. The step marks the queue when it starts and removes whatever was
+// added when it ends, by return or by exception. Entries of other code from before it stay.
+class GcmStep {
+public:
+    GcmStep()
+        : m_before(ERR_peek_last_error())
+    {
+        // An empty queue takes no mark. ERR_pop_to_mark then removes everything, which leaves the
+        // queue empty again.
+        ERR_set_mark();
+    }
+
+    ~GcmStep()
+    {
+        ERR_pop_to_mark();
+    }
+
+    GcmStep(const GcmStep&) = delete;
+    GcmStep& operator=(const GcmStep&) = delete;
+
+    // Takes the result of one EVP call and returns whether it succeeded. The part is kept for the
+    // failure text only when it did not.
+    bool passed(const char* part, int result)
+    {
+        if (result == 1)
+            return true;
+        m_detail = part;
+        return false;
+    }
+
+    // The same for the number of bytes a call gave out, where OpenSSL itself sees no error.
+    bool counted(int written, int expected)
+    {
+        if (written == expected)
+            return true;
+        m_detail = std::to_string(written) + " bytes instead of " + std::to_string(expected);
+        return false;
+    }
+
+    // Throws "AES-256-GCM <what> failed", then the failed part in brackets and OpenSSL's reason,
+    // each only when known.
+    [[noreturn]] void fail(const char* what) const
+    {
+        std::string text = std::string("AES-256-GCM ") + what + " failed";
+        if (!m_detail.empty())
+            text += " (" + m_detail + ")";
+        // The same code as before the step means that nothing was queued, or the same error once
+        // more. The two cannot be told apart, so no reason is given rather than a foreign one.
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != m_before) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text += std::string(": ") + reason;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    unsigned long m_before;
+    std::string m_detail;
+};
 
 // Fetched once: an implicit fetch per key set-up takes the provider lock.
 const EVP_CIPHER* gcmCipher()
@@ -75,14 +137,16 @@
 
 void AesGcm::begin(Direction direction, const void* key, const void* nonce)
 {
+    GcmStep step;
     const int encrypt = direction == Direction::seal ? 1 : 0;
     // m_keyed is tested first because after reset m_key is all zeros and must not count as a key
     // that is set up.
     if (m_keyed && m_direction == direction && std::memcmp(m_key.data(), key, m_key.size()) == 0) {
         // Same key: only the nonce changes, which also resets the GCM state.
-        if (EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, gcmBytes(nonce), encrypt) != 1) {
+        if (!step.passed("next nonce", EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, nullptr,
+                                                         gcmBytes(nonce), encrypt))) {
             reset();
-            gcmFailure("setup");
+            step.fail("setup");
         }
         return;
     }
@@ -91,15 +155,17 @@
     if (!m_ctx) {
         m_ctx.reset(EVP_CIPHER_CTX_new());
         if (!m_ctx)
-            gcmFailure("context");
+            step.fail("context");
     }
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded, since EVP reads as many nonce bytes as the length set by then.
-    if (EVP_CipherInit_ex(m_ctx.get(), gcmCipher(), nullptr, nullptr, nullptr, encrypt) != 1
-        || EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) != 1
-        || EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, gcmBytes(key), gcmBytes(nonce), encrypt) != 1) {
+    if (!step.passed("cipher", EVP_CipherInit_ex(m_ctx.get(), gcmCipher(), nullptr, nullptr, nullptr, encrypt))
+        || !step.passed("nonce length",
+                        EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr))
+        || !step.passed("key and nonce", EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, gcmBytes(key),
+                                                           gcmBytes(nonce), encrypt))) {
         reset();
-        gcmFailure("setup");
+        step.fail("setup");
     }
     // Remembered only after the set-up succeeded; the next begin compares against this copy.
     std::memcpy(m_key.data(), key, m_key.size());
@@ -109,6 +175,7 @@
 
 void AesGcm::addAad(const void* data, std::size_t size)
 {
+    GcmStep step;
     // Pieces of at most 2^30 bytes keep each length within an int: 2.5 GiB goes in as three calls,
     // of 1, 1 and 0.5 GiB. With size 0 the loop does not run and data is not touched.
     for (std::size_t offset = 0; offset < size; offset += gcmPiece) {
@@ -117,13 +184,14 @@
         // A null output pointer is how EVP is told that the input is additional data and not text.
         if (EVP_CipherUpdate(m_ctx.get(), nullptr, &written, gcmBytes(data) + offset, length) != 1) {
             reset();
-            gcmFailure("additional data");
+            step.fail("additional data");
         }
     }
 }
 
 void AesGcm::update(const void* in, std::size_t size, void* out)
 {
+    GcmStep step;
     auto* target = static_cast<unsigned char*>(out);
     for (std::size_t offset = 0; offset < size; offset += gcmPiece) {
         int written = 0;
@@ -131,10 +199,11 @@
         // GCM works as a stream cipher, so each call gives out exactly as many bytes as it took
         // in. That lets the same offset serve both sides, and any other count is treated as a
         // failure.
-        if (EVP_CipherUpdate(m_ctx.get(), target + offset, &written, gcmBytes(in) + offset, length) != 1
-            || written != length) {
+        if (!step.passed("text", EVP_CipherUpdate(m_ctx.get(), target + offset, &written,
+                                                  gcmBytes(in) + offset, length))
+            || !step.counted(written, length)) {
             reset();
-            gcmFailure(m_direction == Direction::seal ? "encryption" : "decryption");
+            step.fail(m_direction == Direction::seal ? "encryption" : "decryption");
         }
     }
 }
@@ -143,23 +212,27 @@
 {
     unsigned char rest[EVP_MAX_BLOCK_LENGTH];
     int written = 0;
+    GcmStep step;
     // The tag exists only after the final call, which adds no bytes in GCM. The tag is fetched
     // second for that reason.
-    if (EVP_CipherFinal_ex(m_ctx.get(), rest, &written) != 1 || written != 0
-        || EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLength, tag) != 1) {
+    if (!step.passed("final", EVP_CipherFinal_ex(m_ctx.get(), rest, &written))
+        || !step.counted(written, 0)
+        || !step.passed("tag", EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLength, tag))) {
         reset();
-        gcmFailure("encryption");
+        step.fail("encryption");
     }
 }
 
 bool AesGcm::finishOpen(const void* tag)
 {
+    // Also covers the final call below, so a rejected tag leaves no entry on the error queue.
+    GcmStep step;
     // The control call takes a non-const pointer, so the caller's tag is copied first.
     unsigned char expected[tagLength];
     std::memcpy(expected, tag, tagLength);
     if (EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLength, expected) != 1) {
         reset();
-        gcmFailure("tag");
+        step.fail("tag");
     }
     unsigned char rest[EVP_MAX_BLOCK_LENGTH];
     int written = 0;
